When I save a definition with a new calculated field, the field can silently go missing. This happens if its source field is also new and comes later in the tree: the save succeeds, but the calculated field is not in the database. It should be saved along with its source; landing behind the other new fields is fine. Also, after a failed save, the new fields keep the ids of the abandoned batch, so the next attempt can tie a calculation to the wrong field. A failed save should leave no such ids behind. A calculated field with no source to be found may still be left out.

ApplyNodeArray walks the tree once, parents before children, and handles each node by its status. For a new field of type 17 whose calcSourceId is -1, it asks CalcEntrySourceId for the id of the source, using the field's calcIndex. If the resulting id is 0 or below, a bare continue moves on to the next node. Nothing records that the field was passed over, so the save goes on to commit and answers 1.

That is correct only if the source already has an id when the walk reaches the calculated field. An existing source has one, and so does a new source that stands earlier in the tree. A new source that stands later gets its id only when DSEditAddField is called for it, which is after the calculated field has been skipped. CalcEntrySourceId probably answers the id of the source once the source has one, and -1 or 0 before that. So the outcome depends on tree order, and the user has no hint of that.

Take a new calculated field with calcIndex 3 that stands before its new source. Under the present lines, calcSourceId is -1, the lookup presumably finds nothing, and the field is skipped. The walk then adds the source, which gets, say, id 12. The batch is committed with the source in it and the calculated field missing, and ApplyDefinitionChanges answers 1.

The second problem sits in the same branch. The walk writes the id from DSEditAddField into d.fieldId and the looked-up source id into d.calcSourceId, both directly in the working tree. If a later step fails, or DSEditEndBatch does not answer 1, the function answers 0 and leaves those values in place. The header says that the caller then rolls the batch back, so the ids belong to fields that were never made.

For fieldId this is mostly harmless, because the next save overwrites it when the field is added again. For calcSourceId it is not, because the lookup runs only while the value is -1. Suppose the first attempt gives the source id 12, stores 12 in the calculated field and then fails. If the user takes out another new field and saves again, the source may now get id 11. The calculated field still passes 12 to DSEditAddField, which is either another field or none at all.

Waiting makes these leftovers matter more. A source that still carries an id from the abandoned batch could make the lookup succeed too early with a dead id, so the field would not wait at all. Both problems come down to when a source id can be trusted, and I want to solve them together.

For the order problem, I let a calculated field without a source id wait in a list, together with the parent id and parent index that the walk had for it. When the walk is done, every new field of an ordinary type has its id, and the waiting fields are added then. The parent id is still good at that point, because the walk adds a new parent before it descends to its children. The parent index is a position in the parent list, and this code does not change that list while it applies the tree.

One alternative is to add all calculated fields in a second pass, whether they need it or not. That would be simpler to describe, but it would change the order in which fields reach the data source even for trees that save correctly today. Another is to sort the tree by dependency before the walk. That would need the source node rather than its id, and the branch has only calcIndex and an id lookup to work with. Letting only the unresolved fields wait leaves the order alone for everything that is added today.

A waiting field could in principle be computed on another waiting field. I doubt that the dialog allows it, but that still has to be checked, and handling it costs little. The waiting fields are tried in rounds, and another round starts only if the last one made the list shorter. So the loop always ends, and two fields that wait for each other cannot keep it running. Whatever remains has no source to be found and is left out, as the present continue does. Turning that case into an error would make saves fail that succeed today, so I keep it.

The steps for one new field are now needed in two places: the walk and the rounds after it. I therefore move them into AddNewField, which either adds the field or puts it on the waiting list. The error handling stays the same: BeginBatchOnce and DSFailed report as before, and a failing ApplyCalcToObject still sets "The calculated fields cannot be recorded." The walk then checks whether the field has an id. If it has none, the walk skips the field's children, just as the present continue does. This check relies on fieldId being -1 for a field that is not yet made, which is another reason to put the old value back after a failure.

For the failure problem, AddNewField notes the node's fieldId and calcSourceId just before it overwrites them, and the looked-up source id stays in a local variable until the field has really been added. If ApplyDefinitionChanges fails, it goes through these notes and restores both values. I store the old values rather than writing -1 everywhere, because a calculated field on an existing source may arrive with a real calcSourceId, and that one must survive. The notes hold node pointers, so they are dropped on success as well as on failure. Otherwise they could outlive a node that the user removes later.

The commit needs care, since it has its own failure exit today. I fold it into the same ok flag as the walk, so that one place handles every failure that can follow a newly assigned id. DSFailed still runs right after the failing DSEditEndBatch, so the error text and the major code are read as they are today. The dialog shows DefinitionErrorText when the save answers 0, and that text is not affected by restoring the ids.

With the first example under the new lines, the calculated field with calcIndex 3 waits, the source gets id 12, and the first round finds 12 and adds the calculated field with that source. In the second example, the failed save sets calcSourceId back to -1, so the next save looks it up again and passes 11. One visible consequence is that a field that waited is added after the other new fields. DSEditAddField takes no position, so after reopening, such a field probably stands behind its siblings. That is acceptable for a field that was not stored at all before.

A test should put a new calculated field ahead of its new source under the same parent, save, and check that both exist and that the calculation refers to the id of the source. A second test should make the commit fail, check that fieldId and calcSourceId of the new fields are back at their former values, and then save successfully. A third should cover a calculated field without any source: the save still answers 1 and the field is left out. A tree whose source stands first should still add its fields in the same order as today.

@@ -1,7 +1,8 @@
 // The working tree: loading it from the open database, the labels of its
 // tree view and its list of parents, the edits of the dialog, and applying
 // the whole tree as one edit batch (parents before their children, so a
-// new child gets its new parent's id).
+// new child gets its new parent's id, and a new calculated field after the
+// field it is computed on).
 #include "base/definition/definition_tree.h"
 
 #include "base/definition/calc_table.h"
@@ -22,6 +23,21 @@
 constexpr size_t kLabelMax = 200;
 constexpr size_t kParentLabelMax = 34;
 constexpr size_t kErrorMax = 80;
+
+// A new calculated field whose source has no id yet, with the place where it is to be added.
+struct WaitingCalc {
+  DefinitionNode* node = nullptr;
+  int32_t parentId = -1;
+  int32_t parentIndex = 0;
+};
+
+// The two ids a new node held before the batch gave it others, so that a failed batch can be taken
+// back from the tree.
+struct GivenId {
+  DefinitionNode* node = nullptr;
+  int32_t fieldId = -1;
+  int32_t calcSourceId = -1;
+};
 
 // The state shared by all functions here. The nodes are owned from root downwards through their
 // child arrays; labels and parents only point at them. A position in labels is the tree view's
@@ -40,6 +56,10 @@
   // Vocabularies are stored once the batch is committed: the data source
   // takes them only for fields it already holds.
   std::vector<std::pair<int32_t, FieldVocabulary>> vocabularies;
+  // Both are filled only while ApplyDefinitionChanges runs and are empty again when it answers,
+  // since they point at nodes that a later edit may free.
+  std::vector<WaitingCalc> waitingCalcs;
+  std::vector<GivenId> givenIds;
 };
 TreeState g_tree;
 
@@ -296,6 +316,62 @@
   g_tree.vocabularies.emplace_back(field, copy);
 }
 
+// Adds one new field to the batch and gives its node the new id. A calculated field whose source
+// has no id yet is put on the waiting list instead; its own id then stays -1, and the answer is
+// true all the same.
+bool AddNewField(DefinitionNode* node, int32_t parentId, int32_t parentIndex) {
+  FieldDescription& d = node->current;
+  // Kept apart from the node until the field is added, so a failure before that leaves no trace.
+  int32_t sourceId = d.calcSourceId;
+  if (d.type == 17 && sourceId == -1) sourceId = CalcEntrySourceId(d.calcIndex);
+  if (d.type == 17 && sourceId <= 0) {
+    g_tree.waitingCalcs.push_back({node, parentId, parentIndex});
+    return true;
+  }
+  if (!BeginBatchOnce()) return false;
+  // The data source knows a calculated field by its type (17) and
+  // works its value type out from the source when it reads it.
+  int32_t id = DSEditAddField(d.name, d.externalName, d.type, d.length, parentId, d.calcType, sourceId);
+  if (id < 0) return DSFailed();
+  g_tree.givenIds.push_back({node, d.fieldId, d.calcSourceId});
+  d.fieldId = id;
+  d.calcSourceId = sourceId;
+  KeepVocabulary(id, d.vocabulary, d.type);
+  if (d.type == 17 && !ApplyCalcToObject(node, parentIndex, kNodeNew)) {
+    SetError("The calculated fields cannot be recorded.");
+    return false;
+  }
+  return true;
+}
+
+// Adds the calculated fields that waited, once the walk has given every other new field its id. A
+// field added in one round may be the source of another, so the rounds go on as long as the list
+// gets shorter. Fields that are left then have no source to be found and stay out of the batch.
+bool ApplyWaitingCalcs() {
+  size_t before = 0;
+  do {
+    // AddNewField puts a field that still has no source back on the emptied list.
+    std::vector<WaitingCalc> round;
+    round.swap(g_tree.waitingCalcs);
+    before = round.size();
+    for (const WaitingCalc& calc : round)
+      if (!AddNewField(calc.node, calc.parentId, calc.parentIndex)) return false;
+  } while (!g_tree.waitingCalcs.empty() && g_tree.waitingCalcs.size() < before);
+  g_tree.waitingCalcs.clear();
+  return true;
+}
+
+// After a failure the ids given in the batch stand for fields that were never made. The source id
+// matters most: it is looked up only while it is -1, so a dead one would be used by the next save.
+void TakeBackGivenIds() {
+  for (const GivenId& given : g_tree.givenIds) {
+    given.node->current.fieldId = given.fieldId;
+    given.node->current.calcSourceId = given.calcSourceId;
+  }
+  g_tree.givenIds.clear();
+  g_tree.waitingCalcs.clear();
+}
+
 bool ApplyNodeArray(NodeArray* array, int32_t parentId) {
   // The temporary top array has no owner and uses index 0.
   int32_t parentIndex = array->owner ? ParentIndexOfNode(array->owner) : 0;
@@ -306,20 +382,10 @@
     // source has just assigned.
     int32_t childParent = d.fieldId;
     if (status == kNodeNew) {
-      if (d.type == 17 && d.calcSourceId == -1) d.calcSourceId = CalcEntrySourceId(d.calcIndex);
-      if (d.type == 17 && d.calcSourceId <= 0) continue;
-      if (!BeginBatchOnce()) return false;
-      // The data source knows a calculated field by its type (17) and
-      // works its value type out from the source when it reads it.
-      int32_t id = DSEditAddField(d.name, d.externalName, d.type, d.length, parentId, d.calcType, d.calcSourceId);
-      if (id < 0) return DSFailed();
-      d.fieldId = id;
-      childParent = id;
-      KeepVocabulary(id, d.vocabulary, d.type);
-      if (d.type == 17 && !ApplyCalcToObject(node, parentIndex, kNodeNew)) {
-        SetError("The calculated fields cannot be recorded.");
-        return false;
-      }
+      if (!AddNewField(node, parentId, parentIndex)) return false;
+      // A field that waits for its source has no id yet, so nothing can be added under it.
+      if (d.fieldId < 0) continue;
+      childParent = d.fieldId;
     } else if (status == kNodeDeleted) {
       if (!BeginBatchOnce()) return false;
       // A field the data source already reports as deleted is not deleted a second time.
@@ -647,7 +713,8 @@
 }
 
 // Sends the whole tree as one batch and answers 1 on success. On 0, DefinitionErrorText holds the
-// reason if a step failed; it is empty when no tree was open.
+// reason if a step failed; it is empty when no tree was open. After a failed step the new fields
+// hold the ids they had before the call, so the tree can be applied again.
 int32_t ApplyDefinitionChanges() {
   g_tree.error[0] = '\0';
   g_tree.errorMajor = 0;
@@ -659,10 +726,15 @@
   // borrows the root, which is taken out again afterwards.
   NodeArray top;
   top.nodes.push_back(g_tree.root);
-  bool ok = ApplyNodeArray(&top, -1);
+  bool ok = ApplyNodeArray(&top, -1) && ApplyWaitingCalcs();
   top.nodes.clear();
-  if (!ok) return 0;
-  if (g_tree.batchBegun && DSEditEndBatch(1) != 1) return DSFailed() ? 1 : 0;
+  if (ok && g_tree.batchBegun && DSEditEndBatch(1) != 1) ok = DSFailed();
+  if (!ok) {
+    TakeBackGivenIds();
+    return 0;
+  }
+  // The batch is stored, so the ids are real and stay in the tree.
+  g_tree.givenIds.clear();
   if (DSRemote()) DSEndUpdate(0);
   for (auto& kept : g_tree.vocabularies) {
     WriteFieldVocabulary(kept.first, &kept.second);
